The bit-for-bit test against the reference engine only drives dsp::Engine through the ProcessBlock overload that takes no snapshot number. The overload for callers that number their snapshots may keep the last block's settings, and this file never compares that path with the reference. No case changes the tempo partway through a run either. We want cases that number their snapshots, both for standing and changing settings, across a rate change, a tempo change and a reset. We also want proof that the settings really are kept while the number stays. Existing cases must stay as they are.

FirstDifference runs both engines over the same blocks and compares their output samples bit for bit. The call on the optimised engine is engine->ProcessBlock(params, rateHz, c.tempoBpm, ins, fastOut, n), the overload without a number. dsp::Engine also declares an overload that takes a paramsSerial above 0. Its contract says that the last block's settings stand when the number and the bits of the rate and tempo are unchanged and no redesign was requested. That shortcut is meant to give exactly the same result as setting up again.

An equivalence claim like that belongs in a test whose whole purpose is bit equality. If a setting depended on something other than the snapshot, rate and tempo, or if a changed rate went unnoticed under an unchanged number, the present table would still pass. The existing call never supplies a number, so it gives the shortcut nothing to act on.

The tempo is a second, related gap. The loop picks rateHz per block from rate.firstHz and rate.secondHz, but it passes c.tempoBpm to every block of a case. The tempo is one of the three values that the numbered overload compares, so a case has to be able to change it while the snapshot and its number stay the same.

I could write a separate test that runs two dsp::Engine objects side by side, one numbered and one not. That would duplicate the block loop, the signal setup and the difference report, and it would only compare the engine with itself. Making the numbering a property of a Case reuses FirstDifference, so a numbered run is held to the same reference and reports its first difference in the same form.

The numbers have to keep the caller's promise that the same number means the same snapshot. BlockParams has no comparison operator, and a memcmp over it would also read padding. So I derive the number from how the case builds its snapshots. A case without a Vary hands over one snapshot for the whole run, and its number stays 1. A case with a Vary gets a new number whenever the snapshot index advances.

The variation currently advances with every block, because the loop calls c.vary(params, b). If a numbered case did the same, almost every block would carry a new number and the kept settings would hardly be used. For numbered cases I therefore let one snapshot stand for kBlocksPerSnapshot blocks, which is 3, and pass the snapshot index to Vary in place of the block index. Unnumbered cases still pass b itself, so their settings do not change.

Block 7 of a varying case shows the difference. Today c.vary receives 7 and the engine gets no number. In a numbered case, 7 / 3 gives snapshot 2, so c.vary receives 2 and the engine gets number 3. Blocks 6 and 8 get the same snapshot and the same number, while block 9 starts snapshot 3 with number 4. The setup can therefore be kept twice within each full group of three.

For the tempo, take a case at 97 BPM whose second half runs at 180. At present every block would receive 97. With the optional secondTempoBpm set, blocks that start before kFrames / 2 receive 97 and the remaining blocks receive 180. Both engines get the same value, and an empty optional falls back to c.tempoBpm through value_or, so a case that does not set it runs as before. The tempo switches at the same place as the sample rate.

I run the tempo-change cases both without and with numbers. If only the numbered one fails, the fault probably lies in the kept settings. If both fail, it lies in how the engine and the reference follow a new tempo. The numbered variant has no Vary, so its number is 1 on both sides of the change and only the tempo tells the engine to set up again.

The rate change works the same way: the Defaults mode runs numbered over the 48 kHz to 44.1 kHz rate and over the one that begins at 2 kHz. The engine declares 2500 Hz as its lowest processed rate and passes the input through below that. So the second case also checks that the first processed block is set up properly after blocks that were only passed through, although its number has not changed.

For snapshots that stand throughout, I include a NaN tempo and a reset halfway. NaN is interesting because the contract speaks of the tempo's bits, and NaN never compares equal as a number. The output has to match the reference whether or not the settings are kept there, so the case does not depend on that detail. The reset case hands over number 1 both before and after Reset, which is the situation a host creates when it restarts processing without touching a parameter.

Agreement alone leaves one weakness: an engine that ignored the number and set up at every block would pass all of these cases. I therefore add a control in the spirit of the mends test. Numbering::Frozen gives every block number 1 even though the snapshot changes, which deliberately breaks the caller's promise. An engine that keeps its settings must then part from the reference, which always gets the changed snapshot. The same case with correct numbers must agree.

For that control I use the modes that toggle the clipper and delta and the right strip's bypass, since both are per-block settings with an audible effect on a loud sine. I only require that some difference exists, not where it appears. Frozen numbering stays out of MakeCases, because every case there has to equal the reference.

The case names need care, because they become test names. Numbered appends "_Numbered" or "_Frozen", and WithSecondTempo appends the new tempo as an integer, so the names stay within letters, digits and underscores. I add the new cases just before the loop that resolves repeated names, so they are checked for duplicates too, and the cases before them keep their names and order. The comment on Vary also has to say that its index counts snapshots in a numbered case.

@@ -3,6 +3,8 @@
 // the published meter values after every block, over a covering table of settings, sub-step
 // counts, block splits, signals and sample rates. The reference applies the engine's three mends of
 // the literal rules (reference::Mends); a second test shows that each mend decides a case's bits.
+// Some cases number their snapshots, which lets the engine keep its block settings from block to
+// block; a third test shows that it does keep them.
 
 #include <gtest/gtest.h>
 
@@ -165,7 +167,8 @@
 }
 
 using Apply = void (*)(dsp::BlockParams&);
-// Changes the setting before block b (nullptr: the same setting throughout).
+// Changes the setting before block b (nullptr: the same setting throughout). In a case that numbers
+// its snapshots b counts the snapshots, each of which stands for kBlocksPerSnapshot blocks.
 using Vary = void (*)(dsp::BlockParams&, int b);
 
 struct Mode
@@ -349,6 +352,18 @@
   return kModes;
 }
 
+// ---- Snapshot numbers: the engine's ProcessBlock for a caller that numbers its snapshots ----
+
+enum class Numbering
+{
+  None,         // the snapshots go to the engine without a number
+  PerSnapshot,  // a new number with every new snapshot, the same number while it stands
+  Frozen        // one number throughout, also where the snapshot changes: the caller's promise broken
+};
+
+// The blocks for which a numbered snapshot stands before the case's Vary makes the next one.
+constexpr int kBlocksPerSnapshot = 3;
+
 // ---- Cases ----
 
 struct Case
@@ -361,7 +376,24 @@
   Signal signal;
   int split;
   int rate;
+  Numbering numbering = Numbering::None;
+  std::optional<double> secondTempoBpm;  // the tempo of the second half, where it changes
 };
+
+// Which snapshot of the case block b runs with; without numbers every block has its own.
+int SnapshotIndex(const Case& c, int b)
+{
+  return c.numbering == Numbering::None ? b : b / kBlocksPerSnapshot;
+}
+
+// The number (above 0) that block b hands to the engine with its snapshot.
+std::uint64_t SnapshotNumber(const Case& c, int b)
+{
+  // A case that varies nothing has one snapshot, which keeps its number to the end.
+  if (c.numbering == Numbering::Frozen || c.vary == nullptr)
+    return 1;
+  return static_cast<std::uint64_t>(SnapshotIndex(c, b)) + 1;
+}
 
 Case MakeCase(const Mode& mode, int overSampling, Signal signal, int split, int rate)
 {
@@ -389,6 +421,22 @@
 }
 
 Case HotSineCase() { return MakeCase(ModeNamed("Defaults"), 0, Signal::HotSine, 3, 2); }
+
+// The case with its snapshots numbered.
+Case Numbered(Case c, Numbering numbering)
+{
+  c.numbering = numbering;
+  c.name += numbering == Numbering::Frozen ? "_Frozen" : "_Numbered";
+  return c;
+}
+
+// The case with another tempo from the second half on, the snapshot staying as it is.
+Case WithSecondTempo(Case c, double tempoBpm)
+{
+  c.secondTempoBpm = tempoBpm;
+  c.name += "_SecondTempo" + std::to_string(static_cast<int>(tempoBpm));
+  return c;
+}
 
 std::vector<Case> MakeCases()
 {
@@ -447,6 +495,25 @@
       c.tempoBpm = rate == k2k5 ? 0.5 : c.tempoBpm;
       cases.push_back(c);
     }
+  // Numbered snapshots. One that stands throughout, also with a tempo that is not a number and over
+  // a reset halfway.
+  constexpr int k48k = 2, k48kTo44k1 = 4, k2kTo44k1 = 5;
+  for (const char* name : {"Defaults", "FilterPositionsDiffer", "SyncEighthNoteTempoNaN", "HotDetectorResetHalfway"})
+    cases.push_back(Numbered(MakeCase(ModeNamed(name), 2, Signal::LoudSine, 4, k44k1), Numbering::PerSnapshot));
+  // Every setting that varies, each of its snapshots standing for several blocks.
+  for (const Mode& mode : modes)
+    if (mode.vary != nullptr)
+      cases.push_back(Numbered(MakeCase(mode, 1, Signal::LoudSine, 1, k48k), Numbering::PerSnapshot));
+  // The rate changes under an unchanged number, also from one that is passed through.
+  for (int rate : {k48kTo44k1, k2kTo44k1})
+    cases.push_back(Numbered(MakeCase(ModeNamed("Defaults"), 3, Signal::LoudSine, 2, rate), Numbering::PerSnapshot));
+  // The tempo changes under an unchanged snapshot, without and with a number.
+  for (const char* name : {"SyncWholeNote", "SyncHalfNoteIndependent"})
+  {
+    const Case c = WithSecondTempo(MakeCase(ModeNamed(name), 1, Signal::LoudSine, 2, k44k1), 180.0);
+    cases.push_back(c);
+    cases.push_back(Numbered(c, Numbering::PerSnapshot));
+  }
   // Names are test names: a repeated combination gets a suffix.
   for (std::size_t i = 0; i < cases.size(); ++i)
     for (std::size_t k = 0; k < i; ++k)
@@ -496,6 +563,7 @@
   {
     const int n = std::min(blocks[static_cast<std::size_t>(b) % blocks.size()], kFrames - pos);
     const double rateHz = pos < kFrames / 2 ? rate.firstHz : rate.secondHz;
+    const double tempoBpm = pos < kFrames / 2 ? c.tempoBpm : c.secondTempoBpm.value_or(c.tempoBpm);
     if (c.resetsHalfway && pos >= kFrames / 2 && !reset)
     {
       engine->Reset(rateHz);
@@ -504,13 +572,17 @@
     }
     dsp::BlockParams params = c.params;
     if (c.vary != nullptr)
-      c.vary(params, b);
+      c.vary(params, SnapshotIndex(c, b));
     const double* ins[4] = {in.ch[0].data() + pos, in.ch[1].data() + pos, in.ch[2].data() + pos,
                             in.ch[3].data() + pos};
     double* fastOut[2] = {fast[0].data() + pos, fast[1].data() + pos};
     double* plainOut[2] = {plain[0].data() + pos, plain[1].data() + pos};
-    engine->ProcessBlock(params, rateHz, c.tempoBpm, ins, fastOut, n);
-    ref.ProcessBlock(params, rateHz, c.tempoBpm, ins, plainOut, n);
+    // The reference knows no numbers: it always runs with the block's own snapshot.
+    if (c.numbering == Numbering::None)
+      engine->ProcessBlock(params, rateHz, tempoBpm, ins, fastOut, n);
+    else
+      engine->ProcessBlock(params, SnapshotNumber(c, b), rateHz, tempoBpm, ins, fastOut, n);
+    ref.ProcessBlock(params, rateHz, tempoBpm, ins, plainOut, n);
     std::ostringstream where;
     for (int i = pos; i < pos + n; ++i)
       for (int j = 0; j < 2; ++j)
@@ -582,4 +654,20 @@
   }
 }
 
+// The numbered cases above would also pass if the engine set its block settings up at every block. Here
+// one number is kept while the snapshot changes, which a caller must not do: the engine stays with the
+// settings of the first snapshot and parts from the reference. With the right numbers it equals it.
+TEST(ReferenceEngineNumberingTest, UnchangedNumberKeepsTheBlockSettings)
+{
+  for (const char* name : {"ClipAndDeltaToggleBetweenBlocks", "RightBypassTogglesIndependent"})
+  {
+    const Case c = MakeCase(ModeNamed(name), 1, Signal::LoudSine, 1, 2);
+    SCOPED_TRACE(c.name);
+    const std::string numbered = FirstDifference(Numbered(c, Numbering::PerSnapshot), reference::Mends::All());
+    EXPECT_TRUE(numbered.empty()) << numbered;
+    EXPECT_FALSE(FirstDifference(Numbered(c, Numbering::Frozen), reference::Mends::All()).empty())
+      << "the engine follows a changed snapshot under an unchanged number";
+  }
+}
+
 } // namespace
